The drive report can only be scrolled with the mouse wheel when the report itself receives the wheel message. When REFRESH or a check box receives it, the turn is lost, and Tab never moves the focus to the report. A wheel turn that the controls leave unused should scroll the report by the number of lines set in the system, without running past its last line. With Ctrl held, it should change the report font's size point by point within sensible limits. Touchpads and fine wheels, which send a notch in small parts, must work smoothly too.

Handle has no case for WM_MOUSEWHEEL today, so the message takes the default branch and ends in DefWindowProcW. For a child window, DefWindowProcW passes the wheel on to the parent. A turn delivered to a button therefore climbs through the bar to the main window, where it is dropped. The main window is the natural place to act on it, because it already receives every turn that no control used.

The loss matters because of the keyboard order. The form's design puts REFRESH first, then the boxes, and leaves the report out of the Tab order. Someone who works with REFRESH therefore keeps the focus away from the report. On systems that send the wheel to the focused window, the wheel then does nothing, even with the pointer over a report that is longer than its view.

One tempting solution is to forward WM_MOUSEWHEEL to report_. The report is an edit control, and an edit probably hands turns made with Ctrl or Shift to DefWindowProcW, which sends them back up to the main window. Forwarding could then recurse without end. I instead turn the message into a line count and send EM_LINESCROLL, which never comes back as a wheel message.

Moving the focus to the report whenever the wheel turns is another possibility, but it would change which control answers Enter and Space. RememberFocus and RestoreFocus exist to keep the focus where the user left it, so scrolling should not disturb it. The new code does not touch the focus at all.

EM_LINESCROLL has its own trap: it stops only when the last line reaches the top of the view, so a short report could be scrolled almost out of sight. ScrollReport therefore reads the first visible line and the line count, and limits the new top line to the count minus the lines in view. If the report is already further down than that, it can move back up but no further down.

That limit needs the number of whole lines that fit. LinesInView takes the edit's formatting rectangle and divides its height by tmHeight of the font the edit reports through WM_GETFONT. It measures on each turn, so a resize, a new font or another DPI needs no cached value to be refreshed. The result is at least one, also when no device context or metrics can be had.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with three lines if that call fails. The system's "one screen at a time" setting arrives as WHEEL_PAGESCROLL, which is the largest UINT. Taking the minimum of the setting and the lines in view turns that into one page without a special case, and it also tames any setting larger than the view. A setting of zero lines yields zero steps, which is what that setting asks for.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message by 120 on its own would lose them. WheelTurns multiplies the delta by the steps per notch, adds it to what is held, hands out the whole steps and keeps the rest. It drops the held part when the direction changes, so that a reversal responds at once instead of first working off an old fraction.

Take a report of 27 lines with ten in view, its top at line 0, and a setting of three lines. A delta of -120 that reaches the main window leaves the top at 0 today. Under the new code the held value becomes -360, which is three steps, and the top moves to line 3. With the top at 16, the same turn asks for 19 and is limited to 17. Two deltas of -30 give -90, which is no step yet, and then -180, which scrolls one line and keeps -60.

With Ctrl held, one notch is one point, and a turn away from the user makes the font larger. I use GetReportFont and SetReportFont from the FormView interface, because they already speak in points, while report_log_font_ holds a pixel height. A font of 10 points becomes 11 after a delta of 120. The settings are presumably written from the same GetReportFont at close, so the chosen size should last, but that is worth checking.

The wheel stays between 6 and 48 points, but the font dialog or the settings may hold a size outside that range. SteppedPoints does not pull such a size back in against the direction of the turn: 72 points stays at 72 when turned up and becomes 71 when turned down. A size of zero or less is left alone, since it does not count points in the usual way. The default face, Terminal, is probably a bitmap font, so neighbouring sizes may look the same even though the stored size does change.

The held fractions need somewhere to live between messages. The natural home would be a member of MainWindow, but this change stays within the message file, so I keep one ReportWheel object in its unnamed namespace. That is acceptable because the program has a single main window. The object is cleared in WM_CREATE, so a window created later in the same process, as a test may do, starts without an old fraction.

The fractions are also dropped when the main window becomes inactive, next to RememberFocus. Half a notch turned before switching to another program should not complete a step after coming back. Scrolling and font steps keep separate fractions, and each kind of turn clears the other's, because a part of a line means nothing as a part of a point. Only the main window acts on the message. The panels still break out to DefWindowProcW, which carries the turn up, and that keeps a single turn from being counted twice.

A test can send WM_MOUSEWHEEL to the main window and read EM_GETFIRSTVISIBLELINE from the report. It should pin down one full notch, a notch split into quarters, the stop at the end, and a report that fits its view and must not move. For the font, it should check one step each way, both limits, and a size above the upper limit. It should set the system's line count itself or derive the expected value from it, since that is a user setting.

@@ -6,7 +6,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "ui/form_view.h"
 #include "ui/win32/error_box.h"
 #include "ui/win32/font_dialog.h"
 #include "ui/win32/main_window.h"
@@ -14,6 +16,115 @@
 #include "ui/win32/report_font.h"
 
 namespace quorbel {
+
+namespace {
+
+// The report font's sizes, in points, that Ctrl and the wheel step through.
+constexpr std::int32_t kLeastWheelPoints = 6;
+constexpr std::int32_t kMostWheelPoints = 48;
+// The lines of one notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Turns of the wheel gathered into whole steps: a fine wheel or a touchpad
+// sends one notch (WHEEL_DELTA) in many small parts.
+class WheelTurns {
+ public:
+  // The whole steps complete after this turn, positive away from the user;
+  // the rest is held for the next turn the same way.
+  int Take(int delta, int steps_per_notch) {
+    if ((delta < 0) != (held_ < 0)) held_ = 0;
+    held_ += delta * steps_per_notch;
+    const int steps = held_ / WHEEL_DELTA;
+    held_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+  void Forget() { held_ = 0; }
+
+ private:
+  int held_ = 0;  // WHEEL_DELTA of it make a step
+};
+
+// How many whole lines of its font the report shows, at least one.
+int LinesInView(HWND report) {
+  RECT text{};
+  SendMessageW(report, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICW metrics{};
+  if (HDC dc = GetDC(report); dc != nullptr) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(report, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(report, dc);
+  }
+  if (metrics.tmHeight <= 0) return 1;
+  return std::max(static_cast<int>((text.bottom - text.top) / metrics.tmHeight), 1);
+}
+
+// The user's setting, a page at most; "one screen at a time" is the largest
+// number there is, and so a page too.
+int LinesPerNotch(HWND report) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  return static_cast<int>(std::min(lines, static_cast<UINT>(LinesInView(report))));
+}
+
+// Positive lines go towards the report's end. The edit itself would scroll
+// on until its last line stands at the top; this stops with a full view.
+void ScrollReport(HWND report, int lines) {
+  const int top = static_cast<int>(SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(report, EM_GETLINECOUNT, 0, 0));
+  const int last_top = std::max(top, count - LinesInView(report));
+  const int target = std::clamp(top + lines, 0, last_top);
+  if (target != top) SendMessageW(report, EM_LINESCROLL, 0, target - top);
+}
+
+// A size already beyond a limit, from the font dialog or the settings, goes
+// no further out, but is not pulled in either.
+std::int32_t SteppedPoints(std::int32_t points, int steps) {
+  if (steps > 0) {
+    return points >= kMostWheelPoints ? points : std::min(points + steps, kMostWheelPoints);
+  }
+  return points <= kLeastWheelPoints ? points : std::max(points + steps, kLeastWheelPoints);
+}
+
+void StepReportFont(FormView& view, int steps) {
+  ReportFont font = view.GetReportFont();
+  // Zero or less is no count of points, and has no next size.
+  if (font.size <= 0) return;
+  const std::int32_t points = SteppedPoints(font.size, steps);
+  if (points == font.size) return;
+  font.size = points;
+  view.SetReportFont(font);
+}
+
+// What the wheel does to the report: scrolls it, or with Ctrl held changes
+// the size of its font, a point a notch.
+class ReportWheel {
+ public:
+  void Turn(FormView& view, HWND report, WPARAM wparam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if ((GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0) {
+      lines_.Forget();
+      StepReportFont(view, points_.Take(delta, 1));
+    } else {
+      points_.Forget();
+      ScrollReport(report, -lines_.Take(delta, LinesPerNotch(report)));
+    }
+  }
+  void Forget() {
+    lines_.Forget();
+    points_.Forget();
+  }
+
+ private:
+  WheelTurns lines_;
+  WheelTurns points_;
+};
+
+// One is enough: the program has one main window.
+ReportWheel report_wheel;
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
@@ -50,6 +161,7 @@
   switch (message) {
     case WM_CREATE:
       if (main) {
+        report_wheel.Forget();
         CreateControls();
         LayOut();
       }
@@ -65,8 +177,12 @@
       }
       break;
     case WM_ACTIVATE:
-      // Leaving: remember which control had the focus, to give it back.
-      if (main && LOWORD(wparam) == WA_INACTIVE) RememberFocus();
+      // Leaving: remember which control had the focus, to give it back, and
+      // drop a part turn of the wheel.
+      if (main && LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus();
+        report_wheel.Forget();
+      }
       break;
     case WM_SETFOCUS:
       // The window itself takes no keys: the focus goes on to a control,
@@ -104,6 +220,15 @@
       return 0;
     case WM_SETCURSOR:
       if (OnSetCursor(lparam)) return TRUE;
+      break;
+    case WM_MOUSEWHEEL:
+      // A turn no control had a use for comes up through the parents to the
+      // main window. It must not be sent on to the report as it is: the
+      // report would pass what it does not use back up to here.
+      if (main && report_ != nullptr) {
+        report_wheel.Turn(*this, report_, wparam);
+        return 0;
+      }
       break;
     case WM_CTLCOLORSTATIC:
       // A read-only edit would be drawn grey; the report stays a white page.
